The push button tests check the boundary of the clickable area at one point only, just past the right edge. A button that is one row too tall, or that misses its first column, would still pass. The release cases should cover both sides of the left, top, right and bottom edges. At each of the points used there, a tap and a pointer dragged from inside the button should also be checked, so that clicking and the pushed look agree about where the button ends. The edge points should stay correct if the test button's rectangle changes.

ButtonReleaseTest runs with three points. Inside is (40, 20), Outside is (150, 100) and JustPastTheEdge is (70, 20). Only the last one lies next to a boundary, and it tests the outer side of the right edge. The comment above kButtonRect says that the button covers x 10 to 69 and y 10 to 33, but the three cases confirm very little of that statement.

Off-by-one mistakes in hit testing tend to affect one edge at a time, because each edge has its own comparison. If the button wrongly accepted y 34, Inside, Outside and JustPastTheEdge would all give their expected results, since none of them is near the bottom. The same holds if the button ignored x 10 or x 69. So I want a pair of points at each edge: the last pixel that belongs to the button and the first one that does not.

I keep the existing parameterised suite and extend its values instead of writing a separate test per edge. The Release struct already holds a name, a point and whether BN_CLICKED is expected, and that is all an edge case needs. The new cases are FirstColumn, LastColumn, FirstRow and LastRow on the inner side, and JustLeft, JustAbove and JustBelow on the outer side. JustPastTheEdge keeps its name and still covers the right edge. With Inside and Outside, that makes ten points.

The present (70, 20) is a literal that repeats the right edge of kButtonRect. If someone set the right edge to 80, this point would lie inside the button, and its expectation of no click would be wrong. I therefore compute the edge coordinates from the rectangle. The right and bottom values are exclusive, so the last column is right - 1 and the last row is bottom - 1, while left and top are themselves inside. The other coordinate stays at 20 or 40, well away from the corners, so that a failing case points to a single edge.

For the current rectangle, LastRow becomes (40, 33) and expects a click, while JustBelow becomes (40, 34) and expects none. Neither position appears among the present values, so a mistake in the bottom row goes unnoticed there. LastColumn becomes (69, 20) and expects a click. JustPastTheEdge still evaluates to (70, 20) and still expects none, so that check is as strict as before.

More points alone do not cover everything, because ClicksOnlyWhenReleasedInside always presses at (20, 20). A press at the edge itself probably takes another path: the layer has to choose the window under the point, whereas a captured button judges the release by its own rectangle. I add a test that taps at each point, so that the press lands there too. It expects one BN_CLICKED for an inner point and zero for an outer one. It makes no claim about what the parent does with a tap that misses the button.

The third place where the boundary matters is the pushed state during a drag. A user reads it as a promise about what releasing will do, so it should change at the same pixel as the click. The second new test presses at (20, 20), moves to the point and compares the BST_PUSHED bit with the clicked field. It then releases at the same point and checks the notification count. It also checks that the button still has the capture after the move, because the press must survive a pointer that has left the button. BM_GETSTATE combines several bits, so the test masks the result before turning it into a bool.

The Release comments need to change with this, because the point is no longer only where a release happens, and clicked now also predicts the pushed state. I leave the struct and fixture names as they are, since release behaviour remains the common theme. The note above kButtonRect should say that the edge cases follow the rectangle. It must keep its remark about (20, 20), because those coordinates are still fixed and anyone who moves the button has to keep that point inside it.

@@ -12,7 +12,8 @@
 
 constexpr int kId = 101;
 // Edges are left, top, right, bottom, and the right and bottom ones lie outside: the button covers
-// x 10 to 69 and y 10 to 33. The taps at (20, 20) in the tests below rely on this.
+// x 10 to 69 and y 10 to 33. The taps at (20, 20) in the tests below rely on this, while the edge
+// cases of ButtonReleaseTest are computed from the rectangle.
 constexpr RECT kButtonRect{10, 10, 70, 34};
 
 // Gives each test a new parent with one push button. Tests drive the button by pointer or by
@@ -43,14 +44,21 @@
 
 struct Release {
     const char* name;
-    POINT at;      // screen point of the release
-    bool clicked;  // BN_CLICKED expected
+    POINT at;      // screen point where the pointer is released, and in some tests also pressed
+    bool clicked;  // the point is on the button: BN_CLICKED expected, and pushed while held there
 };
 
 // GoogleTest finds this by the argument's type and prints the case name instead of the raw bytes.
 void PrintTo(const Release& c, std::ostream* os) { *os << c.name; }
 
 class ButtonReleaseTest : public ButtonTest, public testing::WithParamInterface<Release> {};
+
+// Here the press lands on the point as well, so the button has to be found under it first.
+TEST_P(ButtonReleaseTest, TapClicksOnlyOnTheButton) {
+    controls_test::tap(GetParam().at.x, GetParam().at.y);
+    EXPECT_EQ(parent.count(kId, BN_CLICKED), GetParam().clicked ? 1 : 0);
+    EXPECT_FALSE(state() & BST_PUSHED);
+}
 
 TEST_P(ButtonReleaseTest, ClicksOnlyWhenReleasedInside) {
     controls_test::press(20, 20);
@@ -69,10 +77,30 @@
     }
 }
 
-// The point (70, 20) is the first column outside the button, since x 69 is the last one inside.
+// The pushed look tells the user what a release would do, so it has to change at the same pixel as
+// the click does.
+TEST_P(ButtonReleaseTest, PushedStateAgreesWithTheClick) {
+    controls_test::press(20, 20);
+    controls_test::move_pointer(GetParam().at.x, GetParam().at.y);
+    EXPECT_EQ(GetCapture(), button);
+    EXPECT_EQ((state() & BST_PUSHED) != 0, GetParam().clicked);
+
+    controls_test::release(GetParam().at.x, GetParam().at.y);
+    EXPECT_EQ(parent.count(kId, BN_CLICKED), GetParam().clicked ? 1 : 0);
+}
+
+// Each edge has a point on its inner and one on its outer side. The right and bottom edges lie
+// outside the button, so x 69 is the last column inside and (70, 20) is already past it.
 INSTANTIATE_TEST_SUITE_P(Button, ButtonReleaseTest,
                          testing::Values(Release{"Inside", {40, 20}, true}, Release{"Outside", {150, 100}, false},
-                                         Release{"JustPastTheEdge", {70, 20}, false}),
+                                         Release{"FirstColumn", {kButtonRect.left, 20}, true},
+                                         Release{"JustLeft", {kButtonRect.left - 1, 20}, false},
+                                         Release{"FirstRow", {40, kButtonRect.top}, true},
+                                         Release{"JustAbove", {40, kButtonRect.top - 1}, false},
+                                         Release{"LastColumn", {kButtonRect.right - 1, 20}, true},
+                                         Release{"JustPastTheEdge", {kButtonRect.right, 20}, false},
+                                         Release{"LastRow", {40, kButtonRect.bottom - 1}, true},
+                                         Release{"JustBelow", {40, kButtonRect.bottom}, false}),
                          [](const testing::TestParamInfo<Release>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, PushedStateFollowsThePointerWhileCaptured) {
